The records import benchmark reports one total time, the arc count and the reference rate. When the total moves towards the two-second goal, nothing says whether reading, matching, shaping or writing is responsible. The arc count also hides how references were matched, so a loss of DOI matching that the author, year, volume and page rule makes up for goes unnoticed. The benchmark should report the mean time of each of these four stages, the records read and dropped, the references matched by each rule, the arcs kept and the bytes written. The existing counters and the measured work should stay as they are.

The benchmark's opening comment sets a goal of under two seconds for the whole import, and the loop runs four distinct stages in each iteration: it reads the files into records, calls matchRecords, calls shapeNetwork, and builds the two outputs with histciteNetBytes and papersCsvBytes. All that comes out besides the benchmark's own time is the arcs counter and the refs/s counter. Both describe the import as a whole. If the total grows, the person looking at it has to reach for a profiler just to learn which of the four calls to look at.

The second gap is in what the run says about correctness of the work. The arcs counter is network.graph.links.size(), the number of links after matching. The comment says that the references to records of the set are half by DOI and half by author, year, volume and page, but the links from both rules end up in that one number. The matching code has a fallback: when a reference or a record carries no DOI, the two are compared by the other fields. A change that stops DOIs being recognised in references could therefore leave the arc count where it was while the benchmark measures a different path.

A concrete case shows this. The export yields about 20,000 references that can be matched by DOI and about 20,000 that need the other fields. Suppose the DOIs in the references stop being parsed. Those references carry the same author, year, volume and page as the records, so they probably all match by key instead. The present output shows the same arcs value as before. With the new counters, by_doi goes from about 20,000 to 0 and by_key goes from about 20,000 to about 40,000, which nobody can miss.

For the stage times I want one clock that runs through the iteration. A small helper, lap, returns the milliseconds since a mark and moves the mark to the present. Calling it at the end of each stage means the next stage starts exactly where the last one stopped, so no time between two stages goes uncounted. The totals sit in a StageTimes struct, and steady_clock is the right source because it never jumps when the system time is adjusted.

The alternative that the library suggests is PauseTiming and ResumeTiming, or a separate benchmark for each stage. Pausing would change what the headline time covers, and that time is the one the goal is stated for. Separate benchmarks would need each stage's input built in advance, and matchRecords takes its records by value, so every iteration would need a fresh copy of them. Laps inside the existing loop keep the one measurement and only explain it.

The sums are reported through benchmark::Counter with kAvgIterations, which divides by the number of iterations. Take two iterations in which reading ends 400 ms and 440 ms after the mark. times.read holds 840, and read_ms comes out as 420. Without the flag the counter would show 840 and would grow with however many iterations the library chose to run, which would make two runs impossible to compare.

The writing stage needs a little care. Today each output is a temporary whose data pointer goes to DoNotOptimize and which is freed at the end of the statement. To report the bytes written I need the sizes, so both strings become named constants, and DoNotOptimize still receives their data pointers. The consequence is that the first string stays alive while the second is built, and both are freed at the end of the iteration. They cover only the kept papers, at most 2046 of them, so the extra memory is probably small beside the records.

That freeing, along with that of the network and the shaped result, happens after the last lap. The four stage means therefore add up to slightly less than the time that the benchmark reports, and the difference is cleanup plus the few assignments after the writing lap. I accept that: charging destructors to the writing stage would mislead more than a small remainder does. The clock itself is read five times in an iteration, which is nothing against stages that handle thousands of records.

The matching counts already exist. ExportNetwork carries an ExportCounts with the records read, the duplicates, the records without a year, and the references matched by DOI and by key. I copy that struct out of the loop next to arcs, and the counters are filled from it afterwards. Duplicates and records without a year are summed into one dropped counter, because the generated export is meant to contain neither. Any value other than 0 means that the reader or the generator has gone wrong.

I also report the arcs of the shaped network as kept_arcs. The arcs counter covers the whole input, whereas the writing stage handles only what survives the selection of the kKept most cited papers. A change in write_ms is easier to judge with the kept arcs and bytes_written beside it. I leave arcs and refs/s with their names and values, so anything that compares saved results by those names still works.

I do not turn the expected counts into failures. The share of references of each kind comes from a random distribution, whose results can differ between standard libraries, so only approximate figures belong in the opening comment. Exact checks of the matching rules belong in unit tests with hand-written records. What deserves a look on the first run is that dropped is 0, that by_doi and by_key are each near 20,000, and that the four stage times add up to nearly the reported total.

@@ -6,8 +6,16 @@
 // files read, the records matched, the network shaped (--top 2046, as a
 // run holds no more) and written as bytes. The goal is under two seconds
 // for the whole, with memory proportional to the records.
+//
+// The counters say where the time goes and what came of it: read_ms,
+// match_ms, shape_ms and write_ms, each the mean of an iteration; the
+// records read and those dropped (none should be); the references matched
+// by DOI and by key (about 20,000 each, from the tenth above); the arcs of
+// the whole network and of the kept one; the bytes of the two files.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +34,26 @@
 constexpr int kFirstYear = 1980;
 constexpr int kYears = 40;
 constexpr long kKept = 2046;
+
+using Clock = std::chrono::steady_clock;
+
+// The time each stage of the import took, in milliseconds summed over the
+// iterations.
+struct StageTimes {
+  double read = 0;
+  double match = 0;
+  double shape = 0;
+  double write = 0;
+};
+
+// The milliseconds since `mark`, which moves to now: called as a stage
+// ends, it leaves the mark where the next one starts.
+double lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
 
 int yearOf(int record) { return kFirstYear + record * kYears / (kFiles * kRecordsPerFile); }
 
@@ -79,20 +107,47 @@
 void BM_RecordsImport(benchmark::State& state) {
   const std::vector<std::string> files = exportFiles();
   std::size_t arcs = 0;
+  std::size_t keptArcs = 0;
+  std::size_t bytesWritten = 0;
+  ExportCounts counts;
+  StageTimes times;
   for (auto _ : state) {
+    Clock::time_point mark = Clock::now();
     std::vector<ExportRecord> records;
     for (const std::string& file : files) {
       std::vector<ExportRecord> some = readWosPlainText(file, "savedrecs.txt");
       records.insert(records.end(), std::make_move_iterator(some.begin()),
                      std::make_move_iterator(some.end()));
     }
+    times.read += lap(mark);
     const ExportNetwork network = matchRecords(std::move(records), ExportSource::WebOfScience);
+    times.match += lap(mark);
     const ShapedNetwork shaped = shapeNetwork(network.graph, {false, kKept, {}, {}});
-    benchmark::DoNotOptimize(histciteNetBytes(network.graph, shaped).data());
-    benchmark::DoNotOptimize(papersCsvBytes(network.graph, shaped).data());
+    times.shape += lap(mark);
+    const std::string net = histciteNetBytes(network.graph, shaped);
+    benchmark::DoNotOptimize(net.data());
+    const std::string csv = papersCsvBytes(network.graph, shaped);
+    benchmark::DoNotOptimize(csv.data());
+    times.write += lap(mark);
     arcs = network.graph.links.size();
+    keptArcs = shaped.arcs.size();
+    bytesWritten = net.size() + csv.size();
+    counts = network.counts;
   }
+  const auto mean = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["read_ms"] = mean(times.read);
+  state.counters["match_ms"] = mean(times.match);
+  state.counters["shape_ms"] = mean(times.shape);
+  state.counters["write_ms"] = mean(times.write);
+  state.counters["records"] = static_cast<double>(counts.records);
+  state.counters["dropped"] = static_cast<double>(counts.duplicates + counts.withoutYear);
+  state.counters["by_doi"] = static_cast<double>(counts.byDoi);
+  state.counters["by_key"] = static_cast<double>(counts.byKey);
   state.counters["arcs"] = static_cast<double>(arcs);
+  state.counters["kept_arcs"] = static_cast<double>(keptArcs);
+  state.counters["bytes_written"] = static_cast<double>(bytesWritten);
   state.counters["refs/s"] = benchmark::Counter(
       static_cast<double>(kFiles * kRecordsPerFile * kReferences) *
           static_cast<double>(state.iterations()),
